During an update download the page gets one "Progress" event for every chunk of the transfer, so a large package floods it with tiny events. "Finished" is also sent before the handle knows its package, so a page that calls install on that event can be told there is no download. Progress should arrive at a moderate rate, with the chunkLength values of a finished download still adding up to every byte received. "Finished" should mean that the handle can be installed. Event names and fields stay the same. A failed download may leave its last few bytes unreported.

The download command runs its transfer as a job on the blocking pool and gives `updater.download` two callbacks. The first turns the total into a "Started" event, and the second turns each chunk into a "Progress" event through `emit_progress`. When the transfer returns, the job emits "Finished" and hands the file's path back. The coroutine then resumes and calls `state->set_package(rid, file)`. I see two weaknesses in this sequence, and both concern what the page can conclude from the events.

The first is volume. The chunk callback has no rate limit, so the number of "Progress" events is exactly the number of chunks. If an 80 MiB package arrives in chunks of 16384 bytes, that makes 5120 events. Each one builds a JSON object and crosses to the page, where it probably triggers a redraw of a progress bar that moves by a fraction of a pixel. The faster the connection is, the denser this traffic becomes.

The second is ordering. "Finished" leaves from inside the job, while the path is recorded only after the awaiting coroutine has been resumed. Between those two points the page already believes that the download is over, but the handle has no package. The runtime has several worker threads, so an install call sent in reaction to the event can be handled inside that gap. `state->package(rid)` then throws, because no download has been recorded yet. The window is short, but nothing in the code closes it.

Both problems belong to the same piece of logic, which is the reporting of one download. A free function that formats an event has no memory, so it can neither add chunks up nor know when it last sent something. I therefore replace `emit_progress` with a small class, `DownloadProgress`, that lives for one download and has the three operations `started`, `received` and `finished`. The shape of the event is still built in one place, its private `send`, with the same `rid`, `event` and `data` fields.

`received` adds the chunk to `pending_` and looks at a steady clock. If a "Progress" event went out less than `kProgressInterval` ago, which is 100 milliseconds, it returns and keeps the bytes. Otherwise it sends the sum and notes the time. The first chunk finds `last_sent_` empty and is sent at once, so the page sees movement without a delay. The comparison is strictly less than, so a chunk that arrives exactly 100 milliseconds after the last event is sent.

I considered a step in bytes, for example one event for each hundredth of the total. It would give a predictable count, but the total can be 0 when the length is unknown, so it would need a second rule. On a slow connection a hundredth of a large package can also take many seconds, and the bar would look stuck. A limit in time bounds the load on the page directly, whatever the speed and whether or not the length is known.

Holding bytes back is only safe if they are delivered in the end. `finished` therefore calls `send_pending` before it sends "Finished". A page that adds up `chunkLength` reaches the same sum as today, and it does so before it hears that the download is over. `send_pending` does nothing when `pending_` is 0, so a download whose last chunk was sent immediately does not end with an empty "Progress" event.

Take a download of three chunks of 1000, 2000 and 500 bytes that all arrive within a few milliseconds. Today the page gets "Progress" with 1000, 2000 and 500, then "Finished". With the new class it gets 1000 for the first chunk, then 2500 from the flush, then "Finished". The sum is 3500 in both cases. If the same chunks arrive at 0, 40 and 110 milliseconds, the second one is held, the third one sends 2500, and the final flush has nothing left to send.

For the 80 MiB example, suppose that the transfer takes 4 seconds. Today all 5120 chunks become events. Under the new rule two sends from `received` are at least 100 milliseconds apart, so there can be at most 41 of them in that time, plus one from `finished`. That is still about ten updates in a second, which is enough for a bar that looks smooth.

For the ordering I move `set_package` into the job, between the return of `updater.download` and `progress.finished()`. The alternative is to keep recording in the coroutine and to emit "Finished" from there as well. That would also close the gap, but the reporter would then have to outlive the job and be shared between two threads. With everything in the job, `DownloadProgress` is a local object used by the callbacks of one transfer and needs no lock, provided that the transfer calls them on its own thread, as it probably does.

Recording from the blocking pool is safe, because `set_package` takes the state's mutex before it looks up the handle. The `state` pointer is captured by value, so the object lives as long as the job does. The job no longer has a path to hand back, so it returns 0 in the same way as the installation job, and the command itself still answers null.

A failed transfer throws out of `updater.download`, so neither `set_package` nor `finished` is reached and the handle keeps what it had before. The page still gets no "Finished" in that case. One detail does differ: bytes received since the last "Progress" event are never reported when the download fails. I accept this, because the command fails anyway and a partial count has no further use. A transfer that pauses has a similar effect, since the held bytes wait until the next chunk arrives or the transfer ends.

`download_and_install` awaits `download` and then `install`, so it gains the quieter progress without any change to its code. "Finished" there still marks the end of the transfer and not of the installation, and I say so in its comment, because the event now carries a firmer promise. A page that uses the combined command should not start an installation of its own on that event. The comments on `download`, `install`, `set_package` and the event description at the top also need to state the new guarantees.

Tests should fix the guarantees and not the exact number of events, since that number depends on timing. A download from a local server should give "Started" first, at least one "Progress" for a package that is not empty, a `chunkLength` sum equal to the file's size, and "Finished" last. A second test can have the event sink look at the registered `UpdaterState` when "Finished" arrives and check that `package(rid)` answers a path. A third should let the transfer fail and check that no "Finished" appears and that `package(rid)` still throws.

@@ -2,14 +2,21 @@
 // download, install and download_and_install take that handle. Download progress
 // goes to the page as "updater://download" events {rid, event, data} with the events
 // "Started" {contentLength}, "Progress" {chunkLength} and "Finished".
+// A "Progress" event stands for the bytes that arrived since the one before it, which may be
+// several chunks of the transfer; over a finished download the chunkLength values add up to
+// every byte received. "Finished" is sent once the handle can be installed.
 #include "updater/updater_commands.hpp"
 
 #include "core/error.hpp"
 #include "core/log.hpp"
 #include "main/app_context.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace korvel::updater {
 namespace bj = boost::json;
@@ -18,6 +25,10 @@
 namespace {
 
 using Awaitable = boost::asio::awaitable<bj::value>;
+
+// The least time between two "Progress" events that the arriving chunks of a download cause:
+// short enough for a bar that moves smoothly, long enough not to flood the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The state is made on first use, since its configuration needs the data folder that the folders
 // port supplies.
@@ -38,9 +49,51 @@
   return *rid;
 }
 
-void emit_progress(App& app, int64_t rid, const char* event, bj::object data) {
-  app.emit(kDownloadEvent, bj::object{{"rid", rid}, {"event", event}, {"data", std::move(data)}});
-}
+// What the page is told of one download. Chunks can arrive many times in a second, so their sizes
+// are added up and sent at most once per kProgressInterval. An object belongs to the job that runs
+// the download and is used by it alone, so it needs no lock.
+class DownloadProgress {
+public:
+  DownloadProgress(App& app, int64_t rid) : app_(app), rid_(rid) {}
+
+  // `total` is 0 when the length is not known.
+  void started(uint64_t total) { send("Started", {{"contentLength", total}}); }
+
+  // The first chunk is sent at once, so the page sees the transfer move without a delay. The
+  // bytes of a chunk that comes too soon after an event wait for a later chunk or for finished().
+  void received(uint64_t bytes) {
+    pending_ += bytes;
+    const auto now = Clock::now();
+    if (last_sent_ && now - *last_sent_ < kProgressInterval) return;
+    send_pending();
+    last_sent_ = now;
+  }
+
+  // Sends the bytes still held back first, so the "Progress" events add up to the whole download
+  // before "Finished" says that it is over.
+  void finished() {
+    send_pending();
+    send("Finished", {});
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void send_pending() {
+    if (pending_ == 0) return;
+    send("Progress", {{"chunkLength", pending_}});
+    pending_ = 0;
+  }
+
+  void send(const char* event, bj::object data) {
+    app_.emit(kDownloadEvent, bj::object{{"rid", rid_}, {"event", event}, {"data", std::move(data)}});
+  }
+
+  App& app_;
+  const int64_t rid_;
+  uint64_t pending_ = 0;                       // received but not sent yet
+  std::optional<Clock::time_point> last_sent_; // when a chunk last caused a "Progress" event
+};
 
 Awaitable check(CommandContext& ctx) {
   auto state = state_of(ctx);
@@ -57,27 +110,25 @@
 }
 
 // The offer is copied out before the job starts, so the transfer runs without holding the state's
-// lock, and an unknown rid fails before any request. The path is recorded only after the download
-// has returned, so a failed one leaves the handle as it was.
+// lock, and an unknown rid fails before any request. The job itself records the path, after the
+// transfer has returned and before "Finished" goes out: a failed transfer leaves the handle as it
+// was, and a page that calls install on "Finished" finds the package.
 Awaitable download(CommandContext& ctx) {
   auto state = state_of(ctx);
   const int64_t rid = rid_of(ctx);
   const Offer offer = state->offer(rid);
   App& app = ctx.app();
   auto job = [state, offer, rid, &app] {
-    auto file = state->updater.download(
+    DownloadProgress progress(app, rid);
+    const auto file = state->updater.download(
         offer,
-        [&](uint64_t total) {
-          emit_progress(app, rid, "Started", {{"contentLength", total}});
-        },
-        [&](uint64_t chunk) {
-          emit_progress(app, rid, "Progress", {{"chunkLength", chunk}});
-        });
-    emit_progress(app, rid, "Finished", {});
-    return file.string();
+        [&](uint64_t total) { progress.started(total); },
+        [&](uint64_t chunk) { progress.received(chunk); });
+    state->set_package(rid, file.string());
+    progress.finished();
+    return 0;
   };
-  std::string file = co_await app.runtime().run_blocking(std::move(job));
-  state->set_package(rid, file);
+  co_await app.runtime().run_blocking(std::move(job));
   co_return nullptr;
 }
 
@@ -86,7 +137,8 @@
   const int64_t rid = rid_of(ctx);
   const Offer offer = state->offer(rid);
   // Throws when no download has been recorded for this handle, so install cannot run ahead of
-  // download.
+  // download. The record is made before the page gets "Finished", so it may call install on that
+  // event.
   const std::string package = state->package(rid);
   auto job = [state, offer, package] {
     std::lock_guard lock(state->install_mutex); // one installation at a time
@@ -99,6 +151,8 @@
 
 // Both steps read the same rid from ctx, and the file path passes between them through the state.
 // A failed download throws out of the first co_await, so install is not reached.
+// "Finished" marks the end of the download here too; the installation is still to come then, and
+// the command's answer tells when it is done.
 Awaitable download_and_install(CommandContext& ctx) {
   co_await download(ctx);
   co_return co_await install(ctx);
@@ -123,7 +177,8 @@
   return it->second.first;
 }
 
-// An unknown handle is ignored here, while offer and package throw for it.
+// An unknown handle is ignored here, while offer and package throw for it. A download calls this
+// from the blocking pool, while other commands may be reading the same entry.
 void UpdaterState::set_package(int64_t rid, std::string file) {
   std::lock_guard lock(mutex_);
   if (auto it = offers_.find(rid); it != offers_.end()) it->second.second = std::move(file);
